Several checks in the transform tests pass even when the engine gets the behaviour wrong. The expected leaf placement is rebuilt from whatever values a change leaves behind, so a dropped second move, or a reparenting that fails to keep local values, goes unnoticed. The "reading changes nothing" check has no placement read between its two counts. The successful upward component lookup is satisfied by the object's own Transform. Make these checks fail when the behaviour they describe breaks, and keep every existing case, so that a green run can be trusted.

The cached-placement test applies one change per case, computes `expected` with `WorldFromScratch(leaf)` and compares the leaf's answers with it. That finds a stale cache, because the rebuilt matrix does not use the cache. However, the rebuilt matrix takes its parents and local values from the same objects after the change, so both sides of the comparison share any mistake in those values.

The case "root moved twice, unread between" shows the problem best. Its comment says that the second position must be the one that counts. Suppose the engine ignored the second `SetPosition`. The root would stay at (1, 1, 1), and the leaf, which sits 2 along x from the root, would be at (3, 1, 1). `WorldFromScratch` would also give (3, 1, 1), and the change count would still have grown from the first write. Nothing would fail. With a hand-computed position of (-1, 0, 2) for that row, the same mistake fails.

The rows named "local kept" have the same gap. If `mid.SetParent(&other, false)` ignored its second argument, the leaf would stay at (12, 0, 0), and a matrix rebuilt from the converted local values would agree. The correct answer follows from the setup: the leaf is 2 along x from the middle, the other parent doubles that to 4, and its position of (0, -1, 0) is added. That makes (4, -1, 0), which is clearly different from (12, 0, 0).

I therefore give each case an expected leaf position as a plain number and compare it in addition to the rebuilt matrix. Replacing the matrix comparison would lose something, since it also serves `TransformPoint` and `InverseTransformPoint`. Another option is to record the local values before the change and compare them afterwards. That would cover the reparenting rows, but it says nothing about a dropped move of the root, so a single position per row is the simpler and stronger check.

One row does not get a number. "middle turned" uses `SetEulerAngles({0, 45, 30})`, and the leaf's position then depends on the order in which the y and z turns apply. The header only says that the angles are in degrees, so writing down a number would mean guessing a convention. The field is a `std::optional`, which needs the `<optional>` header, and that row holds `std::nullopt`. To keep a turned middle covered by a number, I add a row that uses `SetRotation` with 45 degrees about y alone. The leaf's 2 along z become about 1.41421 along both x and z, so it ends at (11.41421, 0, 1.41421).

The check labelled "reading changes nothing" has a different fault. The only placement read before the change, `InverseTransformPoint`, happens before `leafCount` is taken, and the check that follows the two counts compares the count with itself. If placement reads raised the count, the increase would already be included in `leafCount`. Taking both counts first, then reading, then comparing gives the label its meaning. This should hold today, because the reads are const members and the counter is not declared mutable.

The read still has to come before `c.change`, since its other purpose is to leave the caches fresh. I keep `InverseTransformPoint` there and add a check that the leaf starts at (12, 0, 0). That is a read too, and it confirms the starting point from which the numbers in the table are worked out. If the setup itself were wrong, this check would fail and point to the setup, not to the change under test. The later `EXPECT_GT` against `leafCount` remains sound, because the count has just been shown to be unchanged by the reads.

In the lookup test, `b.GetComponentInParent<Transform>()` is expected to succeed. The search starts at the object itself, and every game object has a Transform, so it succeeds without looking at any parent. The check beside it expects no probe above `a`, and that would also pass if the search never went upwards. Together they accept an implementation that inspects only the object itself.

I tighten the first check to require `b`'s own Transform, which pins down that the search starts at the object. Then I put a small local component on the root and look for it from `b`. The path "Root/A/B" means that the search has to pass both `b` and `a` to find it, so stopping after the direct parent fails as well. A separate component type is better than a second `Probe` on the root, because a probe there would disturb the expectations about `a` and about searching the children.

All of this stays in the tests, and no existing case or input goes away. The new row's name starts with "middle", because the sibling check treats a name starting with "root" as a move of the root. The positions go through `Near`, whose tolerance of 1e-4 covers five decimals of the square root of two and the rounding from the quarter turn.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/template.h"
@@ -70,6 +71,9 @@
 // Fills the caches, makes one change, then compares the leaf's cached answers with
 // WorldFromScratch. The leaf's own local values stay the same in each case, so a cache renewed
 // just on local writes would fail.
+// WorldFromScratch reads the parents and local values as the change left them, so it also agrees
+// with a change that was dropped or misplaced. The leaf's position is therefore compared with a
+// number worked out by hand as well.
 TEST(Transform, CachedWorldPlacementFollowsEveryChangeAbove) {
     using Change =
         std::function<void(Transform & root, Transform & mid, Transform & leaf, Transform & other)>;
@@ -77,37 +81,49 @@
         // Also read by the sibling check below: a case that moves the root has to have a name
         // starting with "root", and no other case may.
         const char* what;
+        // Where the leaf ends up, from a start at (12, 0, 0): the root's 10 plus the leaf's own 2
+        // along z, which the middle turns to x. Empty where the answer depends on the order in
+        // which Euler angles apply.
+        std::optional<glm::vec3> leafPosition;
         Change change;
     } cases[] = {
-        {"root moved",
+        {"root moved", glm::vec3(2, 5, 0),
          [](Transform& root, Transform&, Transform&, Transform&) {
              root.SetLocalPosition({0, 5, 0});
          }},
-        {"root moved twice, unread between",
+        {"root moved twice, unread between", glm::vec3(-1, 0, 2),
          [](Transform& root, Transform&, Transform&, Transform&) {
              root.SetPosition({1, 1, 1});
              // The second write finds the caches already stale from the first, and its position
              // must still be the one that counts.
              root.SetPosition({-3, 0, 2});
          }},
-        {"middle turned",
+        {"middle turned", std::nullopt,
          [](Transform&, Transform& mid, Transform&, Transform&) {
              mid.SetEulerAngles({0, 45, 30});
          }},
-        {"middle scaled",
+        // Half of the quarter turn, so the leaf's 2 are shared evenly between x and z.
+        {"middle turned about y alone", glm::vec3(11.41421f, 0, 1.41421f),
+         [](Transform&, Transform& mid, Transform&, Transform&) {
+             mid.SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+         }},
+        {"middle scaled", glm::vec3(11, 0, 0),
          [](Transform&, Transform& mid, Transform&, Transform&) {
              mid.SetLocalScale({1, 3, 0.5f});
          }},
-        {"middle under another parent, local kept",
+        // The other parent doubles and then moves by (0, -1, 0).
+        {"middle under another parent, local kept", glm::vec3(4, -1, 0),
          [](Transform&, Transform& mid, Transform&, Transform& other) {
              mid.SetParent(&other, false);
          }},
-        {"leaf under another parent, local kept",
+        {"leaf under another parent, local kept", glm::vec3(0, -1, 4),
          [](Transform&, Transform&, Transform& leaf, Transform& other) {
              leaf.SetParent(&other, false);
          }},
-        {"leaf made a root, local kept", [](Transform&, Transform&, Transform& leaf,
-                                            Transform&) { leaf.SetParent(nullptr, false); }},
+        {"leaf made a root, local kept", glm::vec3(0, 0, 2),
+         [](Transform&, Transform&, Transform& leaf, Transform&) {
+             leaf.SetParent(nullptr, false);
+         }},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -128,16 +144,20 @@
         other.SetLocalScale({2, 2, 2});
         other.SetLocalPosition({0, -1, 0});
 
-        (void)leaf.InverseTransformPoint({});  // the caches are fresh before the change
-        // The counts are taken after the setup and the read above, so whatever they gain later
-        // comes from the change under test.
+        // The counts are taken after the setup but before the reads, so a read that counted as a
+        // change would show. Whatever they gain later comes from the change under test.
         const std::uint64_t leafCount = leaf.worldChangeCount();
         const std::uint64_t siblingCount = sibling.worldChangeCount();
+        EXPECT_TRUE(Near(leaf.position(), {12, 0, 0})) << c.what;
+        (void)leaf.InverseTransformPoint({});  // the caches are fresh before the change
         EXPECT_EQ(leaf.worldChangeCount(), leafCount) << "reading changes nothing";
         c.change(root, mid, leaf, other);
 
         const glm::mat4 expected = WorldFromScratch(leaf);
         EXPECT_TRUE(Near(leaf.position(), glm::vec3(expected[3]))) << c.what;
+        if (c.leafPosition) {
+            EXPECT_TRUE(Near(leaf.position(), *c.leafPosition)) << c.what;
+        }
         EXPECT_TRUE(
             Near(leaf.TransformPoint({1, 0, 0}), glm::vec3(expected * glm::vec4(1, 0, 0, 1))))
             << c.what;
@@ -168,7 +188,12 @@
     EXPECT_EQ(root.transform().Find("A/B"), &b.transform());
     EXPECT_EQ(root.transform().Find("B"), nullptr);  // not a direct child
     EXPECT_TRUE(root.GetComponentInChildren<testing::Probe>());
-    EXPECT_TRUE(b.GetComponentInParent<Transform>());
+    // The search starts at the object itself, so b's own Transform answers first.
+    EXPECT_EQ(b.GetComponentInParent<Transform>().get(), &b.transform());
+    // Only the root has this one, so the search has to go past b and a to find it.
+    struct Top : ComponentOf<Top> {};
+    Top& top = root.AddComponent<Top>();
+    EXPECT_EQ(b.GetComponentInParent<Top>().get(), &top);
     // The probe sits on b, below a, and this search goes upwards.
     EXPECT_FALSE(a.GetComponentInParent<testing::Probe>());
     // b's own flag is untouched, but an inactive ancestor is enough to hide it from the default
